Every call of Actualiza on the plan editing palette takes down the tool mark and the FIN button and puts them back, even when the same tool is still running. It also rewrites the three height edits with text they already show, and briefly enables the two DXF layer buttons that it then disables when the template box is unchecked. A refresh should touch only what differs from what the palette shows, and end in the same state as today. A height edit that already reads correctly should keep its cursor and undo history.

Actualiza is the palette's refresh, and its own comment says that it can be called repeatedly. The drawing window asks for it when a tool starts, since IniciaCreacionElemento refreshes the active palette, and probably at other state changes as well. That makes it the one routine here that runs many times during ordinary drawing, so work repeated inside it is worth removing. I leave the handlers of single clicks alone, because they run once per user action.

The first waste is in the part that follows the zoom branch. The present code calls QuitaMarcaBoton and OcultaBotonFin unconditionally, before it has looked at the window's state. At the end it calls MarcaBoton and MuestraBotonFin for whatever tool the switch found. When the tool has not changed, the palette therefore removes two things and immediately puts the same two things back.

Take a refresh in the middle of an obstacle polygon, where marcado ends up as bitbtObsPoligono and fin as true, and the palette already shows both. Under the present lines the border goes away, FIN is hidden, the border returns to the same button, and FIN is placed and shown again. The final picture equals the initial one, but the widgets have processed a hide and a show in between. Under the new lines PonMarca finds that ObtenBotonMarcado is already bitbtObsPoligono, MuestraBotonFin finds that botonFin_ is the same button, and neither touches a widget.

The clearing was there for a reason, which is that an idle window must leave no mark and no FIN behind. I keep that guarantee by moving the decision to the end instead of dropping it. Once the switch has run, a null marcado makes PonMarca call QuitaMarcaBoton, and a false fin leads to OcultaBotonFin. The result no longer depends on having cleared first, because each of the two outcomes is now stated explicitly.

The early return for a missing window needs care. Today the clearing happens before that return, so a palette without a window shows neither a mark nor FIN. If I only moved the clearing to the end, this path would skip it and could leave a stale mark. So the branch for a null ventana now removes the mark and hides FIN itself before it returns.

The zoom branch has a smaller version of the same problem. With zoom state 1 or 2 it calls MarcaBoton for bitbtLupaMas on each refresh, even if that button is already marked. I route it through the same helper, passing bitbtLupaMas for those two states and null for any other non-zero state. The present branch also shows that MarcaBoton can be called without a QuitaMarcaBoton before it, so moving the mark directly from one button to another is an established use.

MuestraBotonFin is public, so I put its comparison inside the function and not only in Actualiza. I compare boton with botonFin_ and also check that bitbtFin is not hidden. The second check matters because bitbtFin is a public member, and code that hides it directly would leave botonFin_ set. In that case a new request for the same button must still bring FIN back. I use isHidden and not isVisible, because isVisible is also false when an ancestor is not on screen, and that would repeat the placement on a palette whose tab is covered.

Skipping the placement also skips raising FIN above its siblings, so I check whether the tool border could end up over it. The base class draws the border 1 pixel beyond the control on the left and top and 2 pixels on the right and bottom. FIN stands 3 pixels below the button in the obstacle row and 5 pixels to its right elsewhere. The two do not overlap, so their stacking order has no visible effect.

The heights are the second waste. Every full refresh with a plan calls setText on edAlturaTecho, edPedestalAltura and edPtoSegAltura. QLineEdit does not treat equal text as a no-op: it moves the cursor to the end and discards the undo history. For a ceiling of 2.5 and an edit that reads "2.50", the present lines write "2.50" again, while the new MuestraAltura compares the two strings and leaves the edit alone.

Comparing the displayed strings is better than remembering the last heights written. A remembered number would not notice text that the user has typed and not yet accepted, and it would need a new member in the class. With the string comparison, an edit that reads "2,7" while the plan holds 2.5 still becomes "2.50" on the next refresh. The present rule that unaccepted text is lost therefore stays, and the comment keeps saying so.

The third waste is in the DXF controls. When the plan has layers but chbPlantillaDXF is unchecked, the loop first enables btCapasDXF and btVerDXF, and the block below it disables them again. If they were disabled before the refresh, that is two changes of enabled state per button with no net effect. I first bring the box up to date from FormTrabajo, then compute the condition once, and then give each control its final value.

The outcomes of that rearrangement are easy to enumerate. Without layers, all three controls end up disabled under both versions. With layers and the box checked, all three end up enabled. With layers and the box unchecked, only the box stays enabled. Setting the check before the enabled state is safe, because setChecked does not emit clicked, and according to the constructor the box's handler is connected to that signal only.

I considered wrapping the refresh in setUpdatesEnabled(false) and true. That would suppress some painting, but the hide and show events, the cursor reset and the enabled changes would still happen, and re-enabling updates schedules a repaint of the whole palette. Comparing the wanted state with the shown one removes the work itself. The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should count events and not only compare final states, since the final states are meant to be equal. With a polygon being drawn, a second Actualiza should send no hide or show event to bitbtFin, while ObtenBotonJuntoFin and ObtenBotonMarcado still return the polygon button. A cursor placed in the middle of "2.50" should stay there, and a typed "2,7" should still be replaced. Returning the window to idle should clear both mark and FIN, and changing from polygon to line should move both.

@@ -75,6 +75,23 @@
 
 // The shared display format for heights, always two decimals: 2.5 becomes "2.50".
 QString Decimales(double valor) { return QString::fromStdString(FormateaC("%.2lf", valor)); }
+
+// Shows a height of the plan in its edit. An edit that already reads so is left alone, because
+// QLineEdit::setText moves the cursor to the end and empties the undo history even when the text
+// is the same. Any other text in the edit is overwritten.
+void MuestraAltura(QLineEdit *edit, double valor) {
+  const QString texto = Decimales(valor);
+  if (edit->text() != texto) edit->setText(texto);
+}
+
+// Puts the palette's mark on the button, or takes it away for null. The button that already has
+// the mark is left alone, so that refreshing a running tool does not redraw the border.
+void PonMarca(TFormPaletaControl *paleta, QWidget *boton) {
+  if (!boton)
+    paleta->QuitaMarcaBoton();
+  else if (paleta->ObtenBotonMarcado() != boton)
+    paleta->MarcaBoton(boton);
+}
 
 } // namespace
 
@@ -371,6 +388,10 @@
 // tools, moving between group boxes as needed.
 void TFormPalEdicionPlano::MuestraBotonFin(QWidget *boton) {
   if (!boton) return;
+  // Already beside this button: placing it again would only repeat the same position and tooltip.
+  // The tool buttons keep their places in their groups, and TraduceTextos renews the tooltip. The
+  // hidden check covers code that hides bitbtFin directly, without OcultaBotonFin.
+  if (boton == botonFin_ && !bitbtFin->isHidden()) return;
   QWidget *padre = boton->parentWidget() ? boton->parentWidget() : this;
   // FIN must share the tool button's parent, because the geometry read below is in that parent's
   // coordinates. setParent also hides a widget, which is why show comes after it.
@@ -410,8 +431,9 @@
 }
 
 // Brings the whole palette up to date from the plan, the work form and the drawing window. It can
-// be called repeatedly, because marks and FIN are rebuilt from the window's state on each call and
-// not remembered. A running zoom takes precedence over any tool and ends the update early.
+// be called repeatedly, and often is while a tool runs. The mark, FIN and the heights are worked
+// out anew on each call and then compared with what the palette shows, so that only a difference
+// touches the widgets. A running zoom takes precedence over any tool and ends the update early.
 void TFormPalEdicionPlano::Actualiza() {
   ColocaSennalizacion(ObtenGestorSennalizacion().HaySennalizacion());
   Plano *plano = ObtenPlanoActual();
@@ -431,37 +453,33 @@
   if (zoom != 0) {
     // States 1 and 2 keep the zoom button marked; any other non-zero state shows no mark. The
     // heights and the DXF controls keep their previous contents in this branch.
-    if (zoom == 1 || zoom == 2)
-      MarcaBoton(bitbtLupaMas);
-    else
-      QuitaMarcaBoton();
+    PonMarca(this, zoom == 1 || zoom == 2 ? bitbtLupaMas : nullptr);
     OcultaBotonFin();
     return;
   }
 
-  // Clears the previous tool first, so that an idle window leaves nothing marked and no FIN
-  // behind.
-  QuitaMarcaBoton();
-  OcultaBotonFin();
   if (plano) {
-    // Overwrites the three edits with the plan's heights, so text typed but not yet accepted is
-    // lost.
-    edAlturaTecho->setText(Decimales(plano->alturaTecho));
-    edPedestalAltura->setText(Decimales(plano->alturaPeana));
-    edPtoSegAltura->setText(Decimales(plano->alturaPuntos));
-  }
-  const bool hayCapas = plano && ListaObtenNumElementos(plano->capas) > 0;
-  for (QWidget *w : {static_cast<QWidget *>(btCapasDXF), static_cast<QWidget *>(btVerDXF),
-                     static_cast<QWidget *>(chbPlantillaDXF)})
-    w->setEnabled(hayCapas);
+    // The three edits end up with the plan's heights, so text typed but not yet accepted is lost.
+    MuestraAltura(edAlturaTecho, plano->alturaTecho);
+    MuestraAltura(edPedestalAltura, plano->alturaPeana);
+    MuestraAltura(edPtoSegAltura, plano->alturaPuntos);
+  }
+  // The box comes first, because the layer buttons depend on its check mark.
   if (FormTrabajo) chbPlantillaDXF->setChecked(FormTrabajo->ObtenVerPlantillaDXF() != 0);
   // The two layer buttons need both conditions: layers in the plan and the template box checked.
-  // With layers but the box unchecked, only the box itself stays enabled.
-  if (!chbPlantillaDXF->isChecked()) {
-    btCapasDXF->setEnabled(false);
-    btVerDXF->setEnabled(false);
-  }
-  if (!ventana) return;
+  // With layers but the box unchecked, only the box itself stays enabled. Each control gets its
+  // final value at once, since enabling a button only to disable it again would repaint it.
+  const bool hayCapas = plano && ListaObtenNumElementos(plano->capas) > 0;
+  const bool verCapas = hayCapas && chbPlantillaDXF->isChecked();
+  chbPlantillaDXF->setEnabled(hayCapas);
+  btCapasDXF->setEnabled(verCapas);
+  btVerDXF->setEnabled(verCapas);
+  if (!ventana) {
+    // No window, no running tool: nothing may stay marked from an earlier one.
+    QuitaMarcaBoton();
+    OcultaBotonFin();
+    return;
+  }
 
   // The running tool: its button marked, and FIN beside the tools that draw polylines.
   QWidget *marcado = nullptr;
@@ -537,8 +555,13 @@
   case EstadoVenRecintos::ColocacionSalida:
   case EstadoVenRecintos::MoverSalidas: break;
   }
-  if (marcado) MarcaBoton(marcado);
-  if (fin) MuestraBotonFin(marcado);
+  // Applied only now that the wanted state is known: a tool that goes on keeps its mark and FIN
+  // untouched, and an idle window, with marcado null and fin false, loses both.
+  PonMarca(this, marcado);
+  if (fin)
+    MuestraBotonFin(marcado);
+  else
+    OcultaBotonFin();
 }
 
 // Enables all three whatever the check box holds. The next full Actualiza recomputes them from the
